The splitter bar can be moved with the arrow keys, but each press is already a finished move: there is no preview and no way back. Let a user with the focus on the bar pick it up with Space, position the gray preview with the arrows (Ctrl for single pixels), Page Up/Down, Home and End inside the parent, then drop it with Space or Enter. Escape, loss of focus or a press on the bar abandons that move with a final offset of 0. Escape should also abandon a pointer drag while the bar has the focus, and other keys should not disturb the drag. Arrow keys outside such a move stay as they are.

In OnKeyDown today, an arrow key along the moving axis sends kBegin with 0 and then kEnd with one step of five scaled pixels, and any other key is dropped. Every press is therefore a completed move. The feedback window never appears, kMove is never sent, and the user cannot look at a position before accepting it. A pointer drag has all of that, so the keyboard is the poorer of two ways to do the same job.

There is a second weakness in the same function: it does not look at m_dragging. If the bar has the focus and an arrow key arrives during a drag, the target gets a complete kBegin and kEnd pair inside the kBegin, kMove, kEnd sequence of the drag. A target that applies kEnd by calling MoveBy then shifts the bar under the pointer, while OnButtonDown relies on the bar staying put so that its client coordinates give the offset directly.

I want a keyboard move that mirrors the drag and speaks the same protocol. Space picks the bar up, the movement keys send kMove, Space or Enter drops it with kEnd, and Escape gives it up. The main window passes the offsets it receives to MoveBy as two signed words, and that keeps working because phases and packing do not change. Giving a move up is reported as kEnd with offset 0, which closes the sequence without needing a new phase.

The obvious alternative is to turn the existing arrow presses into previewed moves that finish after a pause or on key release. That would change what a target gets for a plain arrow press and would need a timer or a WM_KEYUP handler. An explicit pick-up key leaves the plain arrows alone, so a VK_UP on a horizontal bar still yields kBegin and then kEnd with -ScaleY(5).

The state for this already exists. m_dragging says that a move is running, and m_start and m_current give the offset through GetOffset. For a keyboard move both points start at the origin and only the coordinate along the moving axis changes. What remains is to tell the two kinds of move apart, and the mouse capture does that. A pointer drag takes the capture and ends when it is lost, whereas a keyboard move never takes it. So m_dragging without the capture means a keyboard move, and the class needs no extra member. IsDragging returns true during a keyboard move as well, which seems right to me, since a move is in progress.

That rule has to be applied in the mouse handlers. Showing a window under a resting pointer can produce WM_MOUSEMOVE, and OnMouseMove today accepts any point while m_dragging is set, so a keyboard move would jump to wherever the pointer is. OnMouseMove and OnButtonUp therefore also require the capture. A press on the bar during a keyboard move first closes that move with offset 0 and then starts the drag, so the target does not get a second kBegin before a kEnd.

Ending a move now happens in four more situations, so clearing the flag and releasing the capture belong in EndMove. The order from OnButtonUp must survive: the flag goes first, because ReleaseCapture sends WM_CAPTURECHANGED and OnCaptureChanged must find nothing left to end. The release is conditional on the bar owning the capture. When a keyboard move ends because the focus goes elsewhere, another window of the thread may just have captured the mouse, and an unconditional ReleaseCapture would take it away.

Losing the focus gives a keyboard move up, because its keys no longer arrive and the preview would be stranded. I prefer offset 0 to accepting the current position, since the user has not confirmed it. A pointer drag is not affected by WM_KILLFOCUS, because it depends on the capture and not on the focus. Losing the capture still ends a drag with its current offset, as it does now.

Escape also abandons a pointer drag, but only when WM_KEYDOWN reaches the bar, which means the bar has the focus. OnButtonDown does not call SetFocus, and I do not want a drag to start stealing the focus from a pane just for this. Other keys during a drag are ignored, which removes the nested kBegin and kEnd pair.

Positions reached by keyboard are kept inside the parent's client area. The preview is a child of the parent, so beyond the edge it would be invisible and the user would be steering blind. The range is computed from the bar's rectangle and the parent's client rectangle at each key press, and it always contains 0, even for a bar that already sticks out. Pointer offsets stay unlimited as they are today, because the target probably applies its own minimum pane sizes and I have no reason to change what it receives there. The same goes for single arrow presses outside a keyboard move.

Auto-repeat needs care. Holding an arrow should keep moving the preview, but a held Space would pick the bar up and drop it in turn. WM_KEYDOWN carries the previous key state, which reads as KF_REPEAT in the high word of lParam, so repeats of Space and Enter are discarded in WindowProc before OnKeyDown. A key that does not change the offset, such as Down when the preview is already at the lower edge, sends no kMove.

Take a horizontal bar 6 pixels high at top 100 in a parent 300 pixels high, at 96 dpi, and the keys Space, Down, Down, Enter. The present code ignores Space and Enter and sends kBegin 0, kEnd 5, kBegin 0, kEnd 5. The new code sends kBegin 0, kMove 5, kMove 10, kEnd 10. With Escape in place of Enter, the last message is kEnd 0.

For the same bar the range runs from -100 to 194. After Space, Home sends kMove with -100, and End sends kMove with 194, where the lower edge of the preview meets the lower edge of the parent. Page Up from offset -60 would lead to -110 and is held at -100. With Ctrl down, an arrow moves by one physical pixel instead of ScaleY(5), which lets the user reach positions between the steps. Today none of Home, End and Page Up sends anything, and outside a keyboard move that remains so.

The tests should pin down the message sequences for dropping and for giving up, on a horizontal and on a vertical bar, together with the visibility of the window behind GetDragHwnd. They should also cover the limits at both edges, a WM_MOUSEMOVE during a keyboard move that must change nothing, a repeated Space, loss of focus, and a press that takes over from a keyboard move. For the drag, an arrow key in the middle must send nothing and Escape must leave a single kEnd with 0. Without a target Space does nothing, in line with the arrow keys. The comment in OnCreate that says who shows the feedback window has to name OnKeyDown too.

@@ -17,6 +17,98 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Lengths at 96 dpi of one arrow key step and of one Page Up or Page Down step.
+const int kArrowLength = 5;
+const int kPageLength = 50;
+
+// The offsets from the bar's place that keep it inside the parent's client area.
+struct SMoveRange
+{
+    int first;
+    int last;
+};
+
+SMoveRange GetMoveRange(HWND parent, const RECT& bar, bool horizontal)
+{
+    RECT client = {};
+    GetClientRect(parent, &client);
+    const int first = horizontal ? client.top - bar.top : client.left - bar.left;
+    const int last = horizontal ? client.bottom - bar.bottom : client.right - bar.right;
+    // Offset 0 is always in the range, even if the bar already sticks out of the parent.
+    return {first < 0 ? first : 0, last > 0 ? last : 0};
+}
+
+// A length at 96 dpi scaled for the moving axis: vertical for a horizontal bar.
+int ScaleAlong(bool horizontal, int length)
+{
+    return horizontal ? ScaleY(length) : ScaleX(length);
+}
+
+// -1 or 1 for the arrow keys along the moving axis, 0 for every other key.
+int GetArrowDirection(UINT key, bool horizontal)
+{
+    const UINT back = horizontal ? VK_UP : VK_LEFT;
+    const UINT forward = horizontal ? VK_DOWN : VK_RIGHT;
+    if (key == back)
+        return -1;
+    return key == forward ? 1 : 0;
+}
+
+// The offset that key leads to from offset in a keyboard move, kept within range.
+int GetKeyOffset(UINT key, bool horizontal, int offset, const SMoveRange& range)
+{
+    switch (key) {
+    case VK_HOME:
+        return range.first;
+    case VK_END:
+        return range.last;
+    case VK_PRIOR:
+        offset -= ScaleAlong(horizontal, kPageLength);
+        break;
+    case VK_NEXT:
+        offset += ScaleAlong(horizontal, kPageLength);
+        break;
+    default:
+        // With Ctrl an arrow key moves by a single unscaled pixel.
+        offset += GetArrowDirection(key, horizontal) *
+                  (GetKeyState(VK_CONTROL) < 0 ? 1 : ScaleAlong(horizontal, kArrowLength));
+        break;
+    }
+    if (offset < range.first)
+        return range.first;
+    return offset > range.last ? range.last : offset;
+}
+
+// The keys that end a keyboard move at the place reached; Space also begins one.
+bool IsDropKey(UINT key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// A drag with the pointer holds the capture and a keyboard move does not, which tells the two
+// apart while m_dragging is set.
+bool HasCapture(HWND window)
+{
+    return GetCapture() == window;
+}
+
+// Shows the feedback window over rect, above its siblings.
+void ShowFeedback(HWND feedback, const RECT& rect)
+{
+    SetWindowPos(feedback, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Puts the feedback window offset pixels from the bar's rectangle along the moving axis.
+void MoveFeedback(HWND feedback, RECT bar, bool horizontal, int offset)
+{
+    if (horizontal)
+        OffsetRect(&bar, 0, offset);
+    else
+        OffsetRect(&bar, offset, 0);
+    SetWindowPos(feedback, nullptr, bar.left, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -86,6 +178,12 @@
         return OnCreate();
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Without the focus the keys of a keyboard move no longer arrive, so it is given up. A drag
+        // with the pointer goes on, since it depends on the capture alone.
+        if (message == WM_KILLFOCUS && m_dragging && !HasCapture(m_hwnd)) {
+            m_current = m_start;
+            EndMove();
+        }
         // Focus changes repaint at once because OnPaint swaps the fill and line colors while the
         // bar has the focus.
         Repaint();
@@ -111,6 +209,10 @@
         OnCaptureChanged();
         return 0;
     case WM_KEYDOWN:
+        // Only the first press of a held Space or Enter counts; its repeats would pick the bar up
+        // and drop it in turn.
+        if (IsDropKey(UINT(wParam)) && (HIWORD(lParam) & KF_REPEAT))
+            return 0;
         OnKeyDown(UINT(wParam));
         return 0;
     }
@@ -121,7 +223,7 @@
 {
     RECT rect = GetRectInParent();
     // The feedback window is created without WS_VISIBLE in the bar's parent, over the bar's
-    // rectangle; OnButtonDown shows it and EndMove hides it.
+    // rectangle; OnButtonDown and OnKeyDown show it and EndMove hides it.
     m_drag.Create(WS_EX_NOACTIVATE, nullptr, L"", WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, GetParent(m_hwnd), 0, nullptr);
     return 0;
@@ -173,30 +275,29 @@
 
 void CSplitterWnd::OnButtonDown(POINT point)
 {
+    // A press takes over from a keyboard move, which is given up first so that the target gets its
+    // kEnd before the next kBegin.
+    if (m_dragging && !HasCapture(m_hwnd)) {
+        m_current = m_start;
+        EndMove();
+    }
     m_dragging = true;
     // Capture keeps moves and the release arriving even outside the bar; the bar itself stays put
     // while dragging, so its client coordinates give the offset directly.
     SetCapture(m_hwnd);
     m_start = m_current = point;
-    RECT rect = GetRectInParent();
-    SetWindowPos(m_drag.GetHwnd(), HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ShowFeedback(m_drag.GetHwnd(), GetRectInParent());
     Notify(kBegin, 0);
 }
 
 void CSplitterWnd::OnMouseMove(POINT point)
 {
-    if (!m_dragging)
+    // A pointer passing over the bar must not disturb a keyboard move.
+    if (!m_dragging || !HasCapture(m_hwnd))
         return;
     m_current = point;
-    RECT rect = GetRectInParent();
     const int offset = GetOffset();
-    if (m_horizontal)
-        OffsetRect(&rect, 0, offset);
-    else
-        OffsetRect(&rect, offset, 0);
-    SetWindowPos(m_drag.GetHwnd(), nullptr, rect.left, rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFeedback(m_drag.GetHwnd(), GetRectInParent(), m_horizontal, offset);
     Notify(kMove, offset);
     // Painting the parent at once redraws the area the feedback window just left.
     UpdateWindow(GetParent(m_hwnd));
@@ -204,12 +305,8 @@
 
 void CSplitterWnd::OnButtonUp(POINT point)
 {
-    if (!m_dragging)
-        return;
-    // The flag is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; OnCaptureChanged
-    // then returns early, so EndMove runs only once.
-    m_dragging = false;
-    ReleaseCapture();
+    if (!m_dragging || !HasCapture(m_hwnd))
+        return;
     m_current = point;
     EndMove();
 }
@@ -218,29 +315,67 @@
 {
     if (!m_dragging)
         return;
-    m_dragging = false;
     EndMove();
 }
 
 void CSplitterWnd::OnKeyDown(UINT key)
 {
+    if (m_dragging) {
+        // Escape gives up a drag as well as a keyboard move; back at the start, the final offset
+        // is 0.
+        if (key == VK_ESCAPE) {
+            m_current = m_start;
+            EndMove();
+            return;
+        }
+        // During a drag only the pointer moves the feedback window.
+        if (HasCapture(m_hwnd))
+            return;
+        if (IsDropKey(key)) {
+            EndMove();
+            return;
+        }
+        const RECT rect = GetRectInParent();
+        const HWND parent = GetParent(m_hwnd);
+        const SMoveRange range = GetMoveRange(parent, rect, m_horizontal);
+        const int offset = GetKeyOffset(key, m_horizontal, GetOffset(), range);
+        if (offset == GetOffset())
+            return;
+        // A keyboard move starts at the origin, so the offset itself is the current point.
+        m_current = m_horizontal ? POINT{0, offset} : POINT{offset, 0};
+        MoveFeedback(m_drag.GetHwnd(), rect, m_horizontal, offset);
+        Notify(kMove, offset);
+        UpdateWindow(parent);
+        return;
+    }
     if (!m_target)
         return;
-    int step = 0;
-    if (m_horizontal && (key == VK_UP || key == VK_DOWN))
-        step = key == VK_UP ? -ScaleY(5) : ScaleY(5);
-    else if (!m_horizontal && (key == VK_LEFT || key == VK_RIGHT))
-        step = key == VK_LEFT ? -ScaleX(5) : ScaleX(5);
+    if (key == VK_SPACE) {
+        // Space picks the bar up: the keys that follow move the feedback window until the bar is
+        // dropped or the move is given up.
+        m_dragging = true;
+        m_start = m_current = POINT();
+        ShowFeedback(m_drag.GetHwnd(), GetRectInParent());
+        Notify(kBegin, 0);
+        return;
+    }
+    const int step = GetArrowDirection(key, m_horizontal) * ScaleAlong(m_horizontal, kArrowLength);
     if (step == 0)
         return;
-    // Arrow keys skip the feedback window and the kMove phase: one step of five scaled pixels is
-    // sent as kBegin then kEnd, e.g. -ScaleY(5) for VK_UP on a horizontal bar.
+    // Outside a keyboard move the arrow keys skip the feedback window and the kMove phase: one step
+    // of five scaled pixels is sent as kBegin then kEnd, e.g. -ScaleY(5) for VK_UP on a horizontal
+    // bar.
     Notify(kBegin, 0);
     Notify(kEnd, step);
 }
 
 void CSplitterWnd::EndMove()
 {
+    // The flag is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; OnCaptureChanged
+    // then returns early, so EndMove runs only once. A capture held by another window is left alone.
+    m_dragging = false;
+    if (HasCapture(m_hwnd))
+        ReleaseCapture();
     ShowWindow(m_drag.GetHwnd(), SW_HIDE);
     const int offset = GetOffset();
     m_start = m_current = POINT();
